The hint texts that several controls share are not safe to use during program start-up. If another source file's static initialiser asks for the hints first, those shared texts may not be set yet, and the table then keeps the wrong texts for the rest of the run. Asking for the hints that early should give the same texts as asking later, with the wording unchanged.

The shared texts, `kFiles` through `kCommentText`, are namespace-scope `const QString` objects. `QString` has a non-trivial destructor and cannot be a constexpr variable here, so the language allows these objects to be set by code that runs at start-up. The order of such code across source files is unspecified. `MainWindowHints()` builds its table at the first call by copying these constants, and the table is then shared while the program runs. A first call that comes too early therefore does lasting damage, because the copies are never refreshed. The comment above the function admits this and leaves it to callers to avoid.

The callers I know of are a lookup by `control->objectName()` in the menu code and a loop over the whole table in a GUI test. Both probably run long after start-up, so this is a latent fault. It is still worth closing, because the failure would be quiet: an empty text is a legitimate value that empties the hint line, so a lost text looks like a deliberate one.

I want the constants to be ready before any code runs, which means constexpr. `QLatin1String` suits this: it can be constructed in a constant expression, and it converts implicitly to `QString`, so the table entries that use these names can stay as they are. `QStringView` would also work as a constant, but it needs an explicit conversion at each use. Moving the `QString` constants into the function would fix the order too, but it would put a long block of text in front of the table. The cost of my choice is that each use allocates a `QString` when the table is built, which happens once and is negligible for texts this short.

Take `ArcDirSelOpt`, which uses `kArchiveDest`. If a static initialiser elsewhere calls `MainWindowHint("ArcDirSelOpt")` before this file's constants are set, the present code reads a `QString` that is not yet constructed. That is undefined behaviour, and at best it yields an empty text that then stays in the table. With constexpr constants the same call gives "Select destination directory for zipfile using directory select box". A call made after start-up gives that text both before and after the change. `LblCaption(17)`, which uses `kCommentText`, behaves in the same way with "Type comments in text box".

The wording must survive exactly, including the doubled blank in `kFiles` and the trailing blanks in `kUnzipFile`, `kSelfFile` and `kCommentFile`. All the texts are plain ASCII, so `QLatin1String` represents them faithfully, but a later non-ASCII text would not fit, and a comment should say so. The warning above `MainWindowHints()` becomes false and has to be rewritten. A test can pin the exact shared texts, blanks included. It can also initialise a namespace-scope variable from `MainWindowHint`, although that only exercises the fault when the link order happens to run it first.

@@ -4,30 +4,32 @@
 namespace {
 
 // Texts exactly as the window shows them, doubled and trailing blanks included.
-const QString kFiles =
-    QStringLiteral("Select files for archiving using Drive, Directory, File Select  or Wild Cards");
+// They are constexpr, so they are set before any start-up code runs. QLatin1String converts to
+// QString by itself where the table needs one; keep the texts plain ASCII.
+constexpr QLatin1String kFiles(
+    "Select files for archiving using Drive, Directory, File Select  or Wild Cards");
 // Shared by the option ArcDirSelOpt and its label LblCaption(8), so a change here shows at both.
-const QString kArchiveDest =
-    QStringLiteral("Select destination directory for zipfile using directory select box");
+constexpr QLatin1String kArchiveDest(
+    "Select destination directory for zipfile using directory select box");
 // Serves the name box and two labels, LblCaption(7) and LblCaption(23).
-const QString kName = QStringLiteral("Type desired name for zipfile");
-const QString kArchiveComment = QStringLiteral("Enter comment to be attached to zipfile");
+constexpr QLatin1String kName("Type desired name for zipfile");
+constexpr QLatin1String kArchiveComment("Enter comment to be attached to zipfile");
 // The blank at the end is part of the text, here as in kSelfFile and kCommentFile.
-const QString kUnzipFile = QStringLiteral("Select zipfile for unarchiving or viewing ");
-const QString kUnzipDest = QStringLiteral("Select destination directory for unarchived files");
-const QString kSelfFile = QStringLiteral("Select zipfile for conversion to a self-extracting archive file ");
-const QString kSelfDest = QStringLiteral("Select destination directory for self-extracting archive file");
+constexpr QLatin1String kUnzipFile("Select zipfile for unarchiving or viewing ");
+constexpr QLatin1String kUnzipDest("Select destination directory for unarchived files");
+constexpr QLatin1String kSelfFile("Select zipfile for conversion to a self-extracting archive file ");
+constexpr QLatin1String kSelfDest("Select destination directory for self-extracting archive file");
 // Used by two labels only, LblCaption(15) and LblCaption(18).
-const QString kCommentFile = QStringLiteral("Select zipfile to attach information comment ");
+constexpr QLatin1String kCommentFile("Select zipfile to attach information comment ");
 // For the labels LblCaption(17) and LblCaption(19); the box TxtComment has a different text of its
 // own in the table.
-const QString kCommentText = QStringLiteral("Type comments in text box");
+constexpr QLatin1String kCommentText("Type comments in text box");
 
 } // namespace
 
 // The table is built at the first call and then shared, so the reference stays valid while the
-// program runs. It copies the constants above, so that first call must not come from another
-// source file's static initialiser, which may run before they are set.
+// program runs. The constants above are set at compile time, so that first call may also come from
+// another source file's static initialiser.
 const QList<HintEntry>& MainWindowHints() {
     // Each name must equal the control's objectName to the letter, the index in brackets included.
     // LblCaption(14) has no entry, so moving over a control of that name leaves the line alone,
